KELP_PACE describes one kind of misbehaviour at a time. A library that is rate-limited and also loses writes cannot be simulated, and neither can one with two slow operations. A value such as rows:1000,lose:3 is accepted silently, but only its rows part takes effect, so a check can pass without having tested any loss.

Let KELP_PACE hold several settings separated by commas, all in force together, whatever their order. A write that is due to be both lost and refused should be refused. A value with a single setting must behave as it does today.

The preloaded library takes its whole behaviour from one Pace object, which the function pace() builds once from KELP_PACE. That object has one word, two numbers and one operation. Each place that changes behaviour asks pace().is(...) for a particular word, and because there is one word, at most one of these questions is answered with yes. The limit therefore lies in the parsed data and not in the behaviours themselves, which do not exclude each other.

The combinations are worth having because real servers fail that way. A server under a rate limit is also the one that refuses writes, and a stalling server may lose some. The interface promises that what a call has acknowledged is read back at once by every session. A check for broken promises is more convincing when the loss happens at a realistic speed than when everything else runs at full speed.

The present failure is also silent. For rows:1000,lose:3 the constructor cuts at the first colon, so word is "rows" and operation is "1000,lose:3". The first number is read with strtod, which stops at the comma, so first is 1000. The rate works, but is("lose") is false and fate_of_write returns Fate::done for writes 3, 6 and 9. With slow:write_value,slow:write_snap the operation is the entire text "write_value,slow:write_snap", which equals neither name, so nothing is slowed at all.

I keep Pace as the parsed form of one setting and have its constructor take the text of that setting. A new function, paces(), reads the variable, splits it at commas and returns a vector of Pace. The comma is a safe separator, because the documented settings consist of words, numbers and colons, and the names of operations contain no comma. The colon rules inside one setting stay as they are, so stall:2:10 still gives first 2 and second 10.

One alternative is a struct with a typed field for each mode, such as a rate, a stall length and a loss interval. It would make each use shorter, but it needs a parser that knows every word, and it makes slow awkward, since several operations can be named. Another is a second environment variable for the second setting, which only moves the limit from one to two. A list of the existing struct needs the least new vocabulary.

Splitting has some edge cases. An unset variable still counts as empty text. The loop then runs once and produces one Pace with an empty word, which matches no mode, as today. A trailing comma or two commas in a row produce the same harmless empty setting. When no further comma is found, the length passed to substr is far larger than the text, and substr cuts it at the end. The vector is a function-local static, so it is still built once even with several threads.

The functions take_tokens and stall read their numbers from the global pace() today. With several settings that is no longer meaningful, so they receive the numbers as parameters. The arithmetic does not change. With rows:1000, a call of 50 rows books 50 ms both before and after. With stall:2:10, a call 0.5 s into the cycle waits 1.5 s both before and after. The comment on take_tokens speaks of first, so it has to speak of rate instead.

The order of waiting in be_slow needs care. The present code asks for rows and then for stall, and while only one can match, that order has no effect. Once both apply, it does. Suppose the stall came first and the wait for tokens then ended 0.03 s into the next cycle of stall:2:10. The call would go ahead inside a window that it is supposed to wait out. So I go through the settings twice, first for rows and then for stall, and the order in the variable makes no difference.

Two rows settings would book twice in the same bucket, because all processes share a single moment. The result would be a rate lower than either number, which nobody would mean. I state in the opening comment that rows is given at most once rather than inventing a meaning for it. Two stall settings are waited out one after the other. That is simple, although the end of one wait can fall into the window of the other, and I accept this for a test tool.

In fate_of_write the counter of writes stays common to all settings and goes up once per call. Counting inside the loop would make lose:3 depend on how many other settings there are. Each setting is then checked against the same number. A setting whose number is 0 or missing is skipped with continue where the function returns today, because a later setting may still apply. The check for nothing stays ahead of that test, since nothing has no number.

Two settings can claim the same write, and the answer should not depend on their order. I let a refusal win over a loss, using std::max on Fate, whose values are already declared in the order done, lost, refused. With refuse:2,lose:3 the present code refuses writes 2, 4, 6 and 8 and stores 3 and 9. The new code refuses the same four and loses 3 and 9, while write 6, which both settings claim, is refused. This also gives nothing,refuse:3 a sensible meaning: every third write is refused and the others are lost.

The hang setting does not produce a Fate; it blocks in pause(). Returning as soon as one setting had decided would make lose:3,hang:3 skip the hang, while hang:3,lose:3 would block. By collecting the fate and returning it after the loop, I make the third write of the process hang in both spellings. If a signal ends pause(), the remaining settings still decide what becomes of that write, and with hang alone the result is Fate::done, as it is now.

For slow, at_pace has to know whether any setting names the operation. I determine that with std::any_of before the clock is read, so the search is not part of the measured time. A name that is given twice still only doubles the duration, which is what the documentation of slow promises; a wait per matching setting would treble it. A real call of 30 ms is therefore followed by a wait of 30 ms, as today. The opening comment also says that a lost or refused write is not stretched, because there is no real call to measure.

A test should first pin down that each single setting behaves as before. For the combinations, refuse:2,lose:3 over nine writes from one process covers the common counter and the conflict at write 6, and the reversed spelling should give the same results. A run with rows and lose together should keep the rate while losing every third write. Two slow settings should each double their own operation. I leave unknown words ignored as they are, since rejecting them would change what existing values do.

@@ -8,6 +8,11 @@
 //   refuse:N       every Nth write is refused
 //   hang:N         the Nth write of a process does not return
 //   slow:OP        that operation takes twice as long, by waiting
+//
+// Several of these, separated by commas, hold together, in any order: rows:1000,lose:3 is a library
+// of 1000 rows a second that loses every third write, and a lost write takes its time too. A write
+// that is to be both lost and refused is refused. slow stretches the real call, so a write that is
+// lost or refused is not stretched. rows is given at most once, because there is one bucket.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <kelpapi2.h>
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,19 +62,15 @@
   }
 }
 
-// KELP_PACE parsed into the word before the first colon and up to two numbers after it.
-// "stall:2:10" gives word "stall", operation "2:10", first 2, second 10. "slow:write_value" keeps
-// operation "write_value", and first stays 0 because strtod reads no digits.
+// One setting of KELP_PACE, parsed into the word before the first colon and up to two numbers after
+// it. "stall:2:10" gives word "stall", operation "2:10", first 2, second 10. "slow:write_value"
+// keeps operation "write_value", and first stays 0 because strtod reads no digits.
 struct Pace {
   std::string word;
   double first = 0, second = 0;
   std::string operation;
 
-  Pace() {
-    const char *variable = std::getenv("KELP_PACE");
-    // An unset variable counts as empty, so no mode matches and every call goes straight to the
-    // real library.
-    const std::string text = variable == nullptr ? "" : variable;
+  explicit Pace(const std::string &text) {
     const size_t colon = text.find(':');
     word = text.substr(0, colon);
     // Without a colon (e.g. "nothing"), operation is empty and both numbers stay 0.
@@ -82,11 +84,25 @@
   bool is(const char *name) const { return word == name; }
 };
 
-// Parsed once, on first use; a function-local static is initialised once even with several
-// threads.
-const Pace &pace() {
-  static const Pace the_pace;
-  return the_pace;
+// All settings of KELP_PACE. Parsed once, on first use; a function-local static is initialised once
+// even with several threads.
+const std::vector<Pace> &paces() {
+  static const std::vector<Pace> the_paces = [] {
+    const char *variable = std::getenv("KELP_PACE");
+    // An unset variable counts as empty. That gives one setting with an empty word, which matches
+    // no mode, so every call goes straight to the real library.
+    const std::string text = variable == nullptr ? "" : variable;
+    std::vector<Pace> settings;
+    size_t begin = 0, comma = 0;
+    do {
+      comma = text.find(',', begin);
+      // Without a further comma the length is too large, and substr stops at the end of the text.
+      settings.emplace_back(text.substr(begin, comma - begin));
+      begin = comma + 1;
+    } while (comma != std::string::npos);
+    return settings;
+  }();
+  return the_paces;
 }
 
 // When the bucket was empty or will be, in memory that all processes share.
@@ -105,13 +121,13 @@
   return *shared;
 }
 
-// The shared value is the moment the bucket empties. Each call books rows / first seconds after
-// the later of that moment and now − depth, then sleeps until its booking. With first 1000 and 50
+// The shared value is the moment the bucket empties. Each call books rows / rate seconds after
+// the later of that moment and now − depth, then sleeps until its booking. With rate 1000 and 50
 // rows, time is 50 ms. On an idle bucket after equals now, so it returns at once; the next 50 rows
 // then wait until now + 50 ms.
-void take_tokens(int64_t rows) {
+void take_tokens(int64_t rows, double rate) {
   constexpr int64_t depth = kSecond / 20;  // of tokens that it keeps while nobody takes any
-  const auto time = static_cast<int64_t>(static_cast<double>(rows) * kSecond / pace().first);
+  const auto time = static_cast<int64_t>(static_cast<double>(rows) * kSecond / rate);
   int64_t before = bucket().load(), after = 0;
   // When another process books first, compare_exchange_weak reloads before with its booking.
   // Callers thus queue one behind another and never share a slot.
@@ -124,34 +140,46 @@
 
 // Cycles count from the clock's zero, so all processes stall in the same windows. With stall:2:10
 // at 0.5 s into a cycle, the call waits 1.5 s; at 3 s into it, it does not wait.
-void stall() {
-  const int64_t cycle = static_cast<int64_t>(pace().second * kSecond);
+void stall(double seconds, double every) {
+  const int64_t cycle = static_cast<int64_t>(every * kSecond);
   const int64_t into = now() % cycle;
-  const auto length = static_cast<int64_t>(pace().first * kSecond);
+  const auto length = static_cast<int64_t>(seconds * kSecond);
   if (into < length) wait_until(now() + length - into);
 }
 
 // What every measured call does before the real one.
 void be_slow(int64_t rows) {
-  if (pace().is("rows")) take_tokens(rows);
-  if (pace().is("stall")) stall();
-}
-
+  for (const Pace &pace : paces()) {
+    if (pace.is("rows")) take_tokens(rows, pace.first);
+  }
+  // Stalls come after the tokens, wherever they stand in the variable: the wait for tokens can end
+  // inside a stall, which the call then has to wait out too.
+  for (const Pace &pace : paces()) {
+    if (pace.is("stall")) stall(pace.first, pace.second);
+  }
+}
+
+// In the order of weight: where several settings claim a write, the last of these wins.
 enum class Fate { done, lost, refused };
 Fate fate_of_write() {
   // Counted per process, not shared; the first write is 1. With lose:3, writes 3, 6, 9… are lost.
+  // All settings go by this one count: of nine writes, refuse:2,lose:3 refuses 2, 4, 6 and 8 and
+  // loses 3 and 9.
   static int64_t writes = 0;
-  const auto nth = static_cast<int64_t>(pace().first);
   ++writes;
-  // Checked before nth because "nothing" carries no number and nth would be 0.
-  if (pace().is("nothing")) return Fate::lost;
-  // A mode without a number, or with 0, never loses, refuses or hangs.
-  if (nth == 0) return Fate::done;
-  // pause() blocks until a signal arrives; only the Nth write of this process hangs.
-  if (pace().is("hang") && writes == nth) pause();
-  if (pace().is("lose") && writes % nth == 0) return Fate::lost;
-  if (pace().is("refuse") && writes % nth == 0) return Fate::refused;
-  return Fate::done;
+  Fate fate = Fate::done;
+  for (const Pace &pace : paces()) {
+    // Checked before nth because "nothing" carries no number and nth would be 0.
+    if (pace.is("nothing")) fate = std::max(fate, Fate::lost);
+    // A setting without a number, or with 0, never loses, refuses or hangs.
+    const auto nth = static_cast<int64_t>(pace.first);
+    if (nth == 0) continue;
+    // pause() blocks until a signal arrives; only the Nth write of this process hangs.
+    if (pace.is("hang") && writes == nth) pause();
+    if (pace.is("lose") && writes % nth == 0) fate = std::max(fate, Fate::lost);
+    if (pace.is("refuse") && writes % nth == 0) fate = std::max(fate, Fate::refused);
+  }
+  return fate;
 }
 
 // Looks up kelp2_<operation> in the next library after this one via RTLD_NEXT, once per operation.
@@ -169,10 +197,14 @@
 template <typename Call>
 int32_t at_pace(const char *operation, int64_t rows, const Call &call) {
   be_slow(rows);
+  // pace.operation is a std::string, so == compares text, not pointers. An operation that is named
+  // twice still takes only twice as long.
+  const bool slowed = std::any_of(paces().begin(), paces().end(), [&](const Pace &pace) {
+    return pace.is("slow") && pace.operation == operation;
+  });
   const int64_t start = now();
   const int32_t result = call();
-  // operation is a std::string, so == compares text, not pointers.
-  if (pace().is("slow") && pace().operation == operation) wait_for(now() - start);
+  if (slowed) wait_for(now() - start);
   return result;
 }
 
